The fake simulator in the quillon-sweep end-to-end tests can fail, be killed or hang, but whenever it exits with 0 its results are complete. So no test here covers a run that ends with status 0 yet leaves out its statistics file, one of its figures or its data.txt values. Such a run must count as failed and stay out of the summary, or it would quietly distort the means. Please cover these three cases, also for collect, including a statistics file that disappears after the sweep, and for --append-data-txt when a run leaves no values.

The script in kFakeQuillon decides everything from the value of -p. Its case statement singles out 13, which prints an error line and exits with 255, 17, which kills itself, and 40, which sleeps. Any other value falls through to the part that writes a full statistics.txt, the output stream and one group of values in data.txt. With this script, a run that exits with 0 is therefore always a run with complete results.

That leaves a gap in what the tests can tell apart. In the program, a run counts as succeeded when it exited with status 0, its statistics file holds every figure and it appended its values to its data.txt. The fake simulator can only break the first of these three conditions. If the sweep looked at the exit status alone, the failing starts 13 and 17 would still be reported correctly and nothing would reveal the mistake.

This is the more harmful kind of failure. A run that exits with 255 announces itself, but a run that exits with 0 and leaves a short statistics file looks fine. If it were accepted, its packet loss rate would enter the mean of its condition, or a missing figure would silently reduce the number of samples of one column.

I want one start position per missing item, because a run that lacks everything at once would not show which condition caught it. Start 19 writes no statistics file, start 23 writes the file without a single figure, and start 29 adds nothing to data.txt. In every other respect these runs behave like successful ones, including the delivered output stream and the exit status.

For start 19 the obvious route is another early exit in the case statement, next to the one for 13. I decide against that, since such a run would also leave no output stream and no data.txt values, so three things would be missing. Choosing the destination of the statistics in the case statement, with /dev/null for 19 and statistics.txt otherwise, keeps the rest of the script common to all of these runs.

For start 23 I leave out the line for the total net bitrate, which runs.csv holds as link_total_net_bitrate_kbps. The packet loss rate stays in the file on purpose. If I dropped the loss rate itself, the run could not influence the mean of the loss rate anyway, and the summary would look right even if the run were wrongly accepted. With the loss rate present, a wrong acceptance changes both the sample count and the mean.

For start 29 the guard stands in front of the printf that appends to data.txt. The redirection belongs to that printf, so when the guard stops it, the script does not even create the file. The statistics file of this run is complete, so nothing except the missing values can explain why it is a failure.

The start list 0 19 23 29 50 shows the difference. With the present script all five runs leave complete results, with loss rates of 0, 0.019, 0.023, 0.029 and 0.050, so the sweep has five good runs and a mean of 0.0242. With the new behaviour only 0 and 50 are good, and the mean is 0.025 from two samples. If 23 and 29 slipped through, the mean would be 0.0255 from four samples, so the check does tell the cases apart.

The per-run checks need some care. The exit_status column should read 0 for all five rows, because that is how the processes ended, and the error column should be empty for the good runs alone. I do not know the exact wording of the error for a missing file or figure, so I do not pin it down. The test requires a non-empty text and expects the warning for that run to carry the same text, which holds whatever the wording is.

The same directory can then be collected again. Collecting should return 3 and print the same counts, because the verdict has to come from the files and not from something remembered by the process that made the runs. A second test makes this stricter: it sweeps 0 and 50 successfully, removes the statistics file of run 1, and collects. The mean goes from 0.025 to 0.05 with one sample, and the run is a failure although its recorded status is still 0.

In that second test I remove the file of start 0 and not the one of start 50. Either would change the sample count, but with start 0 gone the remaining mean is 0.05, a value that cannot be mistaken for a default of zero. Both tests use --keep all, so that what each run leaves in its directory is not tidied away and the missing item is missing only because the script or the test left it out.

For --append-data-txt, the present list 30 13 5 20 shows that a run with a failing exit adds nothing. I put 29 between 13 and 5, so that a run with status 0 and no values sits in the middle of the order. With the present script 29 would contribute 8029, 29.000000e-003 and 1029; with the new one the expected file stays exactly as it is, with the values of 30, 5 and 20 after the old ones. I leave 19 and 23 out here, because they do write values, and whether those belong in the shared file is a separate question.

I also consider adding the new starts to the comparison between one job and seven. That test requires equal runs.csv files from two directories with different names, and the explanation of a missing file may well name its path. That could make the files differ for a reason unrelated to the number of jobs, so its list stays unchanged. Its comment calls 13 and 17 both failing starts, however, which is no longer accurate, so it should name them.

The numbers 19, 23 and 29 stop being ordinary successful starts, so any other list that relies on them would change its meaning. The lists I touch do not use them as good starts, and a search for the remaining ones is a quick check to make. The comment above the script has to describe the three new cases as well, since it is where someone choosing start positions for a new test looks first.

@@ -23,7 +23,9 @@
 using quillon::testing::ScratchDir;
 
 // The fake simulator. -p 13 fails with an error line, -p 17 is killed, -p 40
-// hangs; any other P succeeds with a packet loss rate of P/1000, P lost
+// hangs. -p 19, 23 and 29 exit with 0 but leave incomplete results: 19 writes
+// no statistics file, 23 leaves one figure out of it, and 29 adds no values to
+// data.txt. Any other P succeeds with a packet loss rate of P/1000, P lost
 // packets and a simulation time of 1000 + P ms.
 const char kFakeQuillon[] = R"(#!/bin/sh
 printf '%s\n' "$@" > args.txt
@@ -33,6 +35,8 @@
 13) printf 'some note\n!!error in module LOSS-GENERATOR: illegal value 13 for pattern start position\n' >&2; exit 255 ;;
 17) kill -9 $$ ;;
 40) exec sleep 30 ;;
+19) stats=/dev/null ;;
+*) stats=statistics.txt ;;
 esac
 d='----------------------------------------------------------------------------'
 {
@@ -54,12 +58,12 @@
 printf 'number of retransmissions:                      %10d\n' 0
 printf 'number of dummy frames:                         %10d\n\n' 3
 printf 'total bitrate (including radio link header):                64.000000 kbit/s\n'
-printf 'total net bitrate (excluding radio link header):            62.400000 kbit/s\n'
+[ $p = 23 ] || printf 'total net bitrate (excluding radio link header):            62.400000 kbit/s\n'
 printf 'effective net bitrate (including only correct data bits):   40.000000 kbit/s\n'
 printf '%s\ntotal simulation time: %d ms\n%s\n' $d $((1000 + p)) $d
-} > statistics.txt
+} > $stats
 printf 'delivered %s\n' $p > "$out"
-printf '%d\t%s.000000e-003\t%d\t' $((8000 + p)) $p $((1000 + p)) >> data.txt
+[ $p = 29 ] || printf '%d\t%s.000000e-003\t%d\t' $((8000 + p)) $p $((1000 + p)) >> data.txt
 printf 'console report\n'
 )";
 
@@ -218,8 +222,56 @@
   EXPECT_FALSE(work_.read("data.txt").has_value());
 }
 
-// Sweeps the same ten starts with one job and with seven. The list is unsorted and holds both
-// failing starts, so results ordered by completion would be likely to show up as a difference.
+// The starts 19, 23 and 29 end with status 0, and each lacks one thing that a success needs: the
+// statistics file, a figure in it, or the values in data.txt. The exit status alone would let all
+// three of them into the summary.
+TEST_F(SweepEndToEndTest, CountsRunsWithIncompleteResultsAsFailed) {
+  const RunResult result =
+      run({"--start-list", starts("0 19 23 29 50"), "--jobs", "2", "--out", "sweep", "--keep", "all"});
+  EXPECT_EQ(result.exit_status, 3) << result.err;
+
+  const auto rows = read_csv(work_.path_of("sweep/runs.csv"));
+  ASSERT_EQ(rows.size(), 5u);
+  const struct {
+    const char* start;
+    bool succeeded;
+  } expected[] = {{"0", true}, {"19", false}, {"23", false}, {"29", false}, {"50", true}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].start);
+    EXPECT_EQ(rows[i].at("start_position"), expected[i].start);
+    // The column tells how the process ended, which was well for all five. Only the error column
+    // tells the incomplete runs from the good ones.
+    EXPECT_EQ(rows[i].at("exit_status"), "0");
+    const std::string& error = rows[i].at("error");
+    EXPECT_EQ(error.empty(), expected[i].succeeded) << error;
+    // The wording of the error is left open, but the warning must give the same one.
+    const std::string warning = "quillon-sweep: warning: run " + std::to_string(i + 1) +
+                                " (condition 1, replication " + std::to_string(i) + ") failed: " + error;
+    EXPECT_EQ(contains(result.err, warning), !expected[i].succeeded) << result.err;
+  }
+  EXPECT_EQ(rows[1].at("packet_loss_rate"), "");
+  EXPECT_EQ(rows[2].at("link_total_net_bitrate_kbps"), "");
+
+  const auto summary = read_csv(work_.path_of("sweep/summary.csv"));
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].at("runs"), "5");
+  EXPECT_EQ(summary[0].at("succeeded"), "2");
+  EXPECT_EQ(summary[0].at("packet_loss_rate_n"), "2");
+  // (0.000 + 0.050) / 2. The starts 23 and 29 do report a loss rate, and with them the mean would
+  // be 0.0255.
+  EXPECT_EQ(summary[0].at("packet_loss_rate_mean"), "0.025");
+  const std::string counts = "1 conditions, 5 runs, 2 succeeded, 3 failed";
+  EXPECT_TRUE(contains(result.out, counts)) << result.out;
+
+  // collect judges the runs by their files and comes to the same result.
+  const RunResult collected = sweep({"collect", "sweep"});
+  EXPECT_EQ(collected.exit_status, 3) << collected.err;
+  EXPECT_TRUE(contains(collected.out, counts)) << collected.out;
+}
+
+// Sweeps the same ten starts with one job and with seven. The list is unsorted and holds the
+// failing starts 13 and 17, so results ordered by completion would be likely to show up as a
+// difference.
 TEST_F(SweepEndToEndTest, ResultsDoNotDependOnTheNumberOfJobs) {
   const std::string list = starts("13 0 17 5 30 60 2 99 50 1");
   const RunResult one = run({"--start-list", list, "--jobs", "1", "--out", "one", "--quiet"});
@@ -337,6 +389,31 @@
   EXPECT_TRUE(contains(no_quillon.err, "cannot run the simulator")) << no_quillon.err;
 }
 
+// Both runs succeed, and then the statistics file of the first one disappears. Its recorded status
+// is still 0, so collect must notice the loss from the missing file.
+TEST_F(SweepEndToEndTest, CollectCountsARunWhoseStatisticsAreGoneAsFailed) {
+  const RunResult result = run({"--start-list", starts("0 50"), "--out", "s", "--keep", "all", "--quiet"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto before = read_csv(work_.path_of("s/summary.csv"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("packet_loss_rate_mean"), "0.025");
+
+  ASSERT_TRUE(std::filesystem::remove(work_.path_of("s/runs/0001/statistics.txt")));
+  const RunResult collected = sweep({"collect", "s"});
+  EXPECT_EQ(collected.exit_status, 3) << collected.err;
+  EXPECT_TRUE(contains(collected.out, "1 conditions, 2 runs, 1 succeeded, 1 failed")) << collected.out;
+  const auto rows = read_csv(work_.path_of("s/runs.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("exit_status"), "0");
+  EXPECT_NE(rows[0].at("error"), "");
+  EXPECT_EQ(rows[1].at("error"), "");
+  // Start 50 alone is left.
+  const auto after = read_csv(work_.path_of("s/summary.csv"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("packet_loss_rate_n"), "1");
+  EXPECT_EQ(after[0].at("packet_loss_rate_mean"), "0.05");
+}
+
 TEST_F(SweepEndToEndTest, EmittedJobsRunElsewhereAndCollectGathersThem) {
   const std::string list = starts("0 13 30");
   // This sweep, made directly, is the reference for the emitted one. Start 13 fails in both, hence
@@ -373,10 +450,11 @@
   // to it and keep what is there.
   work_.write("data.txt", "1\t2.000000e-001\t3\t");
   const RunResult result =
-      run({"--start-list", starts("30 13 5 20"), "--jobs", "4", "--out", "s", "--append-data-txt", "--quiet"});
+      run({"--start-list", starts("30 13 29 5 20"), "--jobs", "4", "--out", "s", "--append-data-txt", "--quiet"});
   EXPECT_EQ(result.exit_status, 3) << result.err;
   // Values come in the order of the list, 30, 5, 20, although four jobs may finish in another
-  // order. The failed start 13 adds nothing.
+  // order. The failed start 13 adds nothing, and neither does 29, which ends with status 0 but
+  // leaves no values.
   EXPECT_EQ(work_.read("data.txt").value_or(""),
             "1\t2.000000e-001\t3\t" + fake_data_txt(30) + fake_data_txt(5) + fake_data_txt(20));
 }
